In open_desired_file, every failure branch spells out the same status and error assignments by hand, and the rewind and size checks repeat an identical branch back to back. The repetition buries the steps that matter and makes it easy to set one field and forget the other. Failures should be recorded in one consistent way, with every status and error value callers receive today unchanged.

open_desired_file reports failure through two fields of the DesiredFile it returns, status and error. Six branches fill them by hand before returning out: a name that to_path rejects, a failed open, a failed fstat or a file that is not regular, a failed copy into held.name, a failed lseek, and a failed fstat on the held descriptor. The last two branches are identical, since both set DesiredStatus::rewind_failed with errno. Nothing ties the two assignments together, so a new branch could easily set status and leave error at whatever it was before.

I want one local lambda, fail, that takes the status and the error and writes both into out. A lambda suits this better than a free function because it only ever works on this function's out. I considered having it return the result, so that a branch would be a single statement. However, DesiredFile carries a std::unique_lock and cannot be copied, so the lambda would have to move out of a captured reference. Keeping return out in each branch leaves the handover of the lock exactly as it is.

The lseek and fstat checks can share one condition joined with ||. The operator short-circuits, so fstat runs only after a successful lseek, and errno still belongs to whichever call failed. The local st has to be declared before that condition, but it is read only once both calls have succeeded. out.id is assigned above the condition, so a result with rewind_failed still carries the id.

The order around close needs care, because close may overwrite errno. In the branch for a failed fstat or a file that is not regular, fail must run before ::close(fd), as the assignments do now. In the catch branch the order does not matter, because the error is the constant ENOMEM, so I keep close first there. Passing errno as an argument is safe, since it is read before the lambda body runs. I leave the cleanup of fd out of fail, because only two of the branches own a descriptor that they must close.

Two inputs show that results stay the same. For a path that does not exist, open fails with ENOENT, and the present lines return open_failed with error ENOENT; the new lines pass those same two values to fail. For a readable directory, open with O_RDONLY succeeds and fstat succeeds, but S_ISREG is false, so both versions return open_failed with EINVAL and close the descriptor. A test should pin down both cases, along with a name that to_path rejects, which gives open_failed with ENOENT. It should also open a regular file and check file_size and fd, since that path passes through the joined condition. The rewind_failed case is hard to provoke on a regular file, so it probably has to rest on review.

@@ -55,9 +55,12 @@
     DesiredFile out;
     out.lock = std::unique_lock<std::mutex>(held_lock);
     std::string path;
+    const auto fail = [&out](DesiredStatus status, int error) {
+        out.status = status;
+        out.error = error;
+    };
     if (!to_path(name, path)) {
-        out.status = DesiredStatus::open_failed;
-        out.error = ENOENT;
+        fail(DesiredStatus::open_failed, ENOENT);
         return out;
     }
     if (held.fd >= 0) {
@@ -72,15 +75,14 @@
         do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         while (fd < 0 && errno == EINTR);
         if (fd < 0) {
-            out.status = DesiredStatus::open_failed;
-            out.error = errno;
+            fail(DesiredStatus::open_failed, errno);
             return out;
         }
         struct stat st;
         const bool stat_ok = ::fstat(fd, &st) == 0;
         if (!stat_ok || !S_ISREG(st.st_mode)) {
-            out.status = DesiredStatus::open_failed;
-            out.error = stat_ok ? EINVAL : errno;
+            // Before close, which may change errno.
+            fail(DesiredStatus::open_failed, stat_ok ? EINVAL : errno);
             ::close(fd);
             return out;
         }
@@ -88,23 +90,16 @@
             held.name = path;
         } catch (...) {
             ::close(fd);
-            out.status = DesiredStatus::no_memory;
-            out.error = ENOMEM;
+            fail(DesiredStatus::no_memory, ENOMEM);
             return out;
         }
         held.fd = fd;
         held.id = {st.st_dev, st.st_ino};
     }
     out.id = held.id;
-    if (::lseek(held.fd, 0, SEEK_SET) != 0) {
-        out.status = DesiredStatus::rewind_failed;
-        out.error = errno;
-        return out;
-    }
     struct stat st;
-    if (::fstat(held.fd, &st) != 0) {
-        out.status = DesiredStatus::rewind_failed;
-        out.error = errno;
+    if (::lseek(held.fd, 0, SEEK_SET) != 0 || ::fstat(held.fd, &st) != 0) {
+        fail(DesiredStatus::rewind_failed, errno);
         return out;
     }
     out.file_size = static_cast<std::uint64_t>(st.st_size);
